FindByName returns null when the name passed in has stray spaces, tabs or line ends around it, such as "Alpha " for a model named "Alpha". Names that are typed or pasted should still find their model, and lookups that succeed today must return the same item.

CVorlanModels::FindByName passes the name unchanged to CompareNoCase for each item, so it ignores case but not surrounding whitespace. With one model named "Alpha", "alpha" finds it, but "Alpha " and "\tAlpha\n" give null. The example program that reads a chip model passes a variable to this function, and such a name probably comes from user input, where a trailing blank is easy to pick up and hard to see.

I keep the present search as the first step and search with the trimmed name only if that step finds nothing. Trimming the argument at once would be shorter, but it would change existing results. If a stored Name really is "Alpha ", the argument "Alpha " returns that model today, and a search for the trimmed "Alpha" would miss it or return another model. With two steps, a call that finds an item today gets the same item, and only a null result can change. The comparison moves into a local lambda, so both searches follow the same rule, and among several matches the first one still wins.

A name made only of whitespace needs care. Trimming "  " gives an empty string, which would match a model whose Name is empty, so I return null in that case. An empty argument still matches an empty Name through the first search. If trimming changes nothing, a second walk cannot find anything new, so I skip it. Stored names are compared as they are, because their text belongs to the file. FindByName in the later versions probably forwards here and so gains the same behaviour.

A test should pin down that " alpha\n" returns the model "Alpha", and that "Al pha" still returns null because inner blanks count. It should also hold models named "Alpha" and "Alpha " together and check that "Alpha " returns the second one. Finally, "  " should return null even when a model has an empty Name.

@@ -8,6 +8,20 @@
 #include "kestrune/chip/vorlan_models.h"
 
 #include "kestrune/xml/item_blocks.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+// The name without the whitespace around it; empty if it holds nothing else.
+std::string trimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+}
+} // namespace
 
 CVorlanModels::CVorlanModels() {
   CXMLFolder::operator=("VorlanModels");
@@ -60,7 +74,14 @@
     return nullptr;
   // findFirst walks the items in order and stops at the first match, so with models named "Alpha"
   // and then "ALPHA", FindByName("alpha") returns the first.
-  return findFirst<CVorlanModel>([&](const CVorlanModel &item) { return item.Name.CompareNoCase(name) == 0; });
+  const auto search = [&](const char *text) {
+    return findFirst<CVorlanModel>([&](const CVorlanModel &item) { return item.Name.CompareNoCase(text) == 0; });
+  };
+  if (CVorlanModel *const model = search(name))
+    return model;
+  // Only a name that finds nothing as it stands is tried again without the whitespace around it.
+  const std::string trimmed = trimmedName(name);
+  return trimmed.empty() || trimmed == name ? nullptr : search(trimmed.c_str());
 }
 
 // The casts below are safe: in a later version, NewFolder makes every item in that version's item class.
